The Windows end-to-end test of kiv.exe covers the home under LOCALAPPDATA, but not what happens when QOR_HOME is set as well. Two of its steps also check little of the result. After a send to the live perch bob, it only looks for a spool file, not for the message. After a stop, it never asks the program whether bob is still online. Please cover list and send with both variables set and the same perch id in both homes. Please also check the body stored for bob and the online list after the stop.

The file header describes the scope as the home under LOCALAPPDATA and stop ending a real process. A user who sets QOR_HOME on Windows still has LOCALAPPDATA in the environment, because the system provides it. With both variables set, the program has two candidate homes, and choosing the wrong one would send messages to a perch that nobody reads. I know that the shared HomeTest fixture sets QOR_HOME to a fresh directory and places its perches in a kivery directory directly below it. That gives me the layout to expect, and it strongly suggests that QOR_HOME is meant to win over LOCALAPPDATA.

The send step to bob is weaker than it looks. It checks the exit code and the JSON status sent, and then that bob's spool.db exists. The comment there says that the live perch gets the message through its spool, but a spool.db with an empty messages table would satisfy that check just as well. Sending the arguments hi and there should leave one row with the body "hi there". Today a missing row passes unnoticed. With a query on the messages table, zero rows or a differently joined body makes the comparison fail.

I keep the existence check in front of that query instead of replacing it. sql_rows goes through open_database, which creates a missing file, so the query alone would report a failed prepare on an empty database rather than a missing spool. Checking existence first keeps the two failures apart. I select only the body column, because I have not confirmed the names of the other columns.

The stop step checks the JSON reply, the exit code 1 of the child and the absence of the ready file. These show what stop did, but not whether the program itself now regards bob as gone. A following list should answer that, and it belongs after child.reap(), when the process has certainly ended. I compare only the start of the output, which should be an empty online array followed by the opening of the offline array. The entries of stopped perches probably carry fields that I would have to confirm first, and the question here is only whether anything is still online. If bob were still reported as online, the output would begin with an online array holding an entry, and the prefix comparison would fail.

For the two homes I want a separate test rather than more steps in the existing one, since it needs a different environment from the start. A perch in only one home would make a weak case, because a send that picked the wrong home would just meet an unknown id. So bob exists in both places: under QOR_HOME he has an info.json with the pid of a real child and a ready file, while under LOCALAPPDATA he is a bare directory. If the program read the LOCALAPPDATA home, list would show no online perch, so the exact JSON with bob as an online listener tells the two homes apart.

The send in that test has to distinguish them as well. With the message hello, the reply must have the status sent and queued false, the row "hello" must be in the spool under QOR_HOME, and the other bob must have no spool.db at all. That last check matters because a program that wrote to both homes would pass the others. I look at the other directory with fs::exists only, since opening a database there would create the very file whose absence I am checking.

I considered moving the environment setup into a fixture shared by both tests. That would rewrite the setup of the existing test for the sake of a few repeated declarations, and spelling out the variables makes the difference between the two cases easy to read. KIV and LIVE are unset in the new test so that the values of the developer's own shell cannot influence the result. The file header also has to mention QOR_HOME, because its present summary would no longer cover what the file tests.

@@ -1,4 +1,5 @@
-// kiv.exe end to end on Windows: the home under LOCALAPPDATA, and stop ending a real process.
+// kiv.exe end to end on Windows: the home under LOCALAPPDATA, QOR_HOME going before it, and stop
+// ending a real process.
 
 #include <gtest/gtest.h>
 
@@ -37,6 +38,8 @@
   EXPECT_EQ(r.out, "{\"target\":\"bob\",\"status\":\"sent\",\"queued\":false}\n");
   // No address is registered: the live perch gets the message through its spool.
   EXPECT_TRUE(fs::exists(kivery / "bob" / "spool.db"));
+  EXPECT_EQ(testing::sql_rows(kivery / "bob" / "spool.db", "SELECT body FROM messages"),
+            (std::vector<std::vector<std::string>>{{"hi there"}}));
 
   // Arguments arrive as UTF-8 whatever the code page: a name and a body beyond it.
   const std::string name =
@@ -55,6 +58,11 @@
   EXPECT_EQ(child.reap(), 1);  // TerminateProcess with exit code 1
   EXPECT_FALSE(fs::exists(kivery / "bob" / "ready"));
 
+  // The program itself no longer counts the stopped perch as online.
+  r = testing::run_command({kKiv, "list", "--json"});
+  EXPECT_EQ(r.exit_code, 0) << r.err;
+  EXPECT_EQ(r.out.rfind("{\"online\":[],\"offline\":[", 0), 0u) << r.out;
+
   r = testing::run_command({kKiv, "doctor", "--json"});
   EXPECT_NE(r.out.find("{\"checks\":[{\"name\":\"qor layout\""), std::string::npos) << r.out;
   EXPECT_NE(r.out.find("\"name\":\"stale perches\""), std::string::npos) << r.out;
@@ -62,5 +70,35 @@
   EXPECT_EQ(r.out.find('\r'), std::string::npos);
 }
 
+TEST(CliWin32, QorHomeGoesBeforeLocalAppData) {
+  testing::TempDir temp;
+  testing::ScopedEnv qor("QOR_HOME", path_text(temp.path() / "home"));
+  testing::ScopedEnv local("LOCALAPPDATA", path_text(temp.path() / "Local App Data"));
+  testing::ScopedEnv kiv("KIV", std::nullopt);
+  testing::ScopedEnv live("LIVE", std::nullopt);
+  const fs::path kivery = temp.path() / "home" / "kivery";
+  const fs::path other = temp.path() / "Local App Data" / "qor" / "kivery";
+
+  // The same id in both homes; only the perch under QOR_HOME is live.
+  testing::ChildProcess child;
+  testing::write_file(kivery / "bob" / "info.json",
+                      testing::info_json(std::to_string(child.pid()), "listener"));
+  testing::write_file(kivery / "bob" / "ready", "");
+  fs::create_directories(other / "bob");
+
+  auto r = testing::run_command({kKiv, "list", "--json"});
+  EXPECT_EQ(r.exit_code, 0) << r.err;
+  EXPECT_EQ(r.out,
+            "{\"online\":[{\"id\":\"bob\",\"pending\":0,\"state\":\"listener\",\"online\":true,"
+            "\"is_live\":false}],\"offline\":[]}\n");
+
+  r = testing::run_command({kKiv, "send", "--json", "--from", "ann", "bob", "hello"});
+  EXPECT_EQ(r.exit_code, 0) << r.err;
+  EXPECT_EQ(r.out, "{\"target\":\"bob\",\"status\":\"sent\",\"queued\":false}\n");
+  EXPECT_EQ(testing::sql_rows(kivery / "bob" / "spool.db", "SELECT body FROM messages"),
+            (std::vector<std::vector<std::string>>{{"hello"}}));
+  EXPECT_FALSE(fs::exists(other / "bob" / "spool.db"));
+}
+
 }  // namespace
 }  // namespace kiv
